The data tables of the person panel tests bury what each row is about. Every journey row with stages builds a named conversation field by field before the row can use it. The facts rows repeat the unreadable last activity time and spell out the same campaign, status and last activity entries each time, so a change to one shared entry has to be made in three places. Make each row state just what sets it apart, and state the shared parts once. Row names, sample values and expected results must stay as they are, and no check may be weakened.

The tables in this test are meant to be read row by row, with each row showing one sample and what the panel should make of it. At present much of the text is setup. The interesting part of a row, such as a reply dated before the first message, sits among declarations and expected entries that are the same from row to row.

The journey rows show this first. The locals `ends`, `late` and `unreadable` each exist for a single row: a conversation is made, one or two optional time fields are assigned, and the variable is then streamed into `QTest::newRow`. The reader has to match the name in the row with the assignments above it, although the fields and their times are the whole point of the row.

The facts rows repeat more. Both `plain` and `oneOff` set `lastAt` to "junk", but the reason for that odd value is explained only beside the first. The expected lists then write out "Campaign", "Status" with "No reply yet", and "Last activity" with an empty value three times: once for the campaign that is not loaded, once for the conversation without a campaign name, and once inside the loop over statuses. Rewording the status, for instance, would mean the same correction in three lists.

For the journey I want a helper that takes an id and a list of pairs, each a pointer to a member of `InboxItem` and the text to store there. The four stage times, `invitedAt`, `acceptedAt`, `messagedAt` and `repliedAt`, are all `std::optional<QString>`, so one pointer-to-member type covers them. `withStages` starts from the `conversation` sample, assigns the given fields and returns the item, which lets the row name its fields directly.

The obvious alternative is a helper with four optional parameters, one per stage. I decide against it because most rows would pass `std::nullopt` for the stages they leave out, and a reader would have to count positions to learn which stage is set. With member pointers the field name stands next to its time, so a swapped pair of dates is easy to see.

Take the row "a first message dated after the reply". Today `late` gets `messagedAt` from `march4` and `repliedAt` from `march1`, and the expected labels are "First message" and "Replied". With the helper, the row passes those same two fields with those same two times for id "b", so the panel receives an equal item and the expected labels do not change. The comment about sorting by date still belongs directly above that row.

The unreadable time needs the same care. `acceptedAt` must hold the text "soon", because the row says that a stage counts when its field is set, whether or not the text can be read as a time. The helper therefore stores the text untouched and does no parsing or checking. The last row, "none", can keep calling `conversation("d")`, since it has no stage to set and is already as short as it can be.

For the facts I want two helpers that belong together. `undated` makes a conversation whose `lastAt` is "junk", and it carries the explanation that such text keeps today's date and the time zone out of the expected value. It takes the campaign name as an optional with "Founders" as its default, so the row without a campaign passes `std::nullopt` just as it does today.

The second helper, `undatedFacts`, returns the rows expected for such a conversation when it has no reply. Campaign and status come first and last activity comes last, and any extra rows the caller passes go between them. That position is where "Company" stands in one present list and "Campaign is" in another, so a single insertion point serves both lists without any condition in the helper.

It would be possible to work out the expected rows from the item and the campaign, but that would copy the panel's own rules into the test, and a mistake made in both places would then pass unnoticed. The helper contains only constants and the caller's rows. The name "None" for a missing campaign and the word shown for each status remain literal values in the table, where a reader can check them.

Two inputs show that the expectations are equal. For "no campaign name, empty company" the present list is "Campaign" with "None", "Status" with "No reply yet", "Company" with an empty value, and "Last activity" with an empty value. `undatedFacts("None", {{"Company", ""}})` gives those four entries in that order. For the status "active", the extra row is "Campaign is" with "Running", and it lands between the status and the last activity, as it does now.

One detail of C++ shapes how the list is put together. Calling `append` with a braced pair of string literals on a list of pairs can be ambiguous, because `QList` can also be constructed from two iterators and two character pointers fit that constructor. Joining three lists with `+` avoids the problem, since each braced list is then plainly a list of pairs. The rows passed as an argument are safe for the same reason: the outer braces select the initializer-list constructor.

There is a smaller repetition in the check of the role text. The company is set to "Acme & <Co>" on the item, and the same literal is typed again in the comparison, while the line above it compares the name with `*item.personName`. Comparing `roleText()` with `item.company` states the rule in the comment, that a company without a title stands alone. Both sides are `std::optional<QString>`, so the check still requires a value to be present and to match exactly.

The helpers can live in the anonymous namespace beside the March dates, after the `Facts` alias they need. Because they use `std::optional`, `std::pair` and `std::move` directly, the standard headers for those should be included here and not merely arrive through other headers. No new test is called for, as the tables themselves are the check: all the row names stay, each row feeds the panel an equal item, and the facts table still holds the complete ordered list of rows for each sample.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Samples;
 
 Q_DECLARE_METATYPE(InboxItem)
@@ -29,6 +32,36 @@
 const QString march1 = QStringLiteral("2025-03-01T09:00:00Z");
 const QString march4 = QStringLiteral("2025-03-04T09:00:00Z");
 
+// One journey field of a conversation and the text to store in it.
+using StageTime = std::pair<std::optional<QString> InboxItem::*, QString>;
+
+// The sample conversation with just the given journey fields set.
+InboxItem withStages(const QString &id, const QList<StageTime> &times)
+{
+    InboxItem item = conversation(id);
+    for (const auto &[field, at] : times)
+        item.*field = at;
+    return item;
+}
+
+// The sample conversation with a last activity that is no time. Such text keeps today's date and
+// the time zone out of the expected value; the row stays, with nothing in it.
+InboxItem undated(const QString &id,
+                  std::optional<QString> campaignName = QStringLiteral("Founders"))
+{
+    InboxItem item = conversation(id, 0, std::move(campaignName));
+    item.lastAt = QStringLiteral("junk");
+    return item;
+}
+
+// The rows expected for an undated conversation without a reply. `between` holds the rows a
+// sample adds after the status and before the last activity.
+Facts undatedFacts(const QString &campaignName, const Facts &between = {})
+{
+    return Facts{{"Campaign", campaignName}, {"Status", "No reply yet"}} + between
+        + Facts{{"Last activity", ""}};
+}
+
 } // namespace
 
 // The person panel: the journey in its fixed order whatever the dates, the facts with their
@@ -43,23 +76,19 @@
     {
         QTest::addColumn<InboxItem>("item");
         QTest::addColumn<QStringList>("labels");
-        InboxItem ends = conversation("a");
-        ends.invitedAt = march1;
-        ends.repliedAt = march4;
-        QTest::newRow("request and reply") << ends << QStringList{"Request sent", "Replied"};
+        QTest::newRow("request and reply")
+            << withStages("a", {{&InboxItem::invitedAt, march1}, {&InboxItem::repliedAt, march4}})
+            << QStringList{"Request sent", "Replied"};
         // Sorted by date this would read "Replied" first, with March 1 before March 4; the stages
         // keep their own order instead.
-        InboxItem late = conversation("b");
-        late.messagedAt = march4;
-        late.repliedAt = march1;
         QTest::newRow("a first message dated after the reply")
-            << late << QStringList{"First message", "Replied"};
+            << withStages("b", {{&InboxItem::messagedAt, march4}, {&InboxItem::repliedAt, march1}})
+            << QStringList{"First message", "Replied"};
         // A stage counts because its field is set; whether the text can be read as a time doesn't
         // matter.
-        InboxItem unreadable = conversation("c");
-        unreadable.acceptedAt = QStringLiteral("soon");
         QTest::newRow("an unreadable time is still a stage")
-            << unreadable << QStringList{"Accepted"};
+            << withStages("c", {{&InboxItem::acceptedAt, QStringLiteral("soon")}})
+            << QStringList{"Accepted"};
         QTest::newRow("none") << conversation("d") << QStringList{};
     }
     void journey()
@@ -78,23 +107,15 @@
         QTest::addColumn<InboxItem>("item");
         QTest::addColumn<std::optional<Campaign>>("campaign");
         QTest::addColumn<Facts>("facts");
-        InboxItem plain = conversation("a");
-        // Text that is no time keeps today's date and the time zone out of the expected value; the
-        // row stays, with nothing in it.
-        plain.lastAt = QStringLiteral("junk");
+        const InboxItem plain = undated("a");
         QTest::newRow("campaign not loaded")
-            << plain << std::optional<Campaign>()
-            << Facts{{"Campaign", "Founders"}, {"Status", "No reply yet"}, {"Last activity", ""}};
-        InboxItem oneOff = conversation("b", 0, std::nullopt);
+            << plain << std::optional<Campaign>() << undatedFacts("Founders");
+        InboxItem oneOff = undated("b", std::nullopt);
         // Set but empty still gives a Company row, while the sample above, with no company row
         // expected, shows the other case.
         oneOff.company = QString();
-        oneOff.lastAt = QStringLiteral("junk");
-        QTest::newRow("no campaign name, empty company") << oneOff << std::optional<Campaign>()
-                                                         << Facts{{"Campaign", "None"},
-                                                                  {"Status", "No reply yet"},
-                                                                  {"Company", ""},
-                                                                  {"Last activity", ""}};
+        QTest::newRow("no campaign name, empty company")
+            << oneOff << std::optional<Campaign>() << undatedFacts("None", {{"Company", ""}});
         const auto withStatus = [](const char *status) {
             return std::optional(campaign("c1", "Founders", QString::fromLatin1(status)));
         };
@@ -108,10 +129,7 @@
             // tested and a description used instead.
             QTest::addRow("campaign %s", *status ? status : "with an empty status")
                 << plain << withStatus(status)
-                << Facts{{"Campaign", "Founders"},
-                         {"Status", "No reply yet"},
-                         {"Campaign is", QString::fromLatin1(shown)},
-                         {"Last activity", ""}};
+                << undatedFacts("Founders", {{"Campaign is", QString::fromLatin1(shown)}});
         }
     }
     void facts()
@@ -141,7 +159,7 @@
         InboxFixture::settle();
         QCOMPARE(panel.nameText(), *item.personName);
         // A company without a title stands alone under the name.
-        QCOMPARE(panel.roleText(), std::optional(QStringLiteral("Acme & <Co>")));
+        QCOMPARE(panel.roleText(), item.company);
         // QLabel guesses the format by default and would render the tags in the name; each label
         // has to be set to plain text.
         for (const QLabel *label : panel.findChildren<QLabel *>())
